An MP3 whose first layer III frame carries a checksum gets the wrong playing time when it has a variable bit rate. The frame count in its Xing or Info header is missed, and the length is estimated from the first frame's bit rate instead, so it can come out far too long or too short. The stated count should be used for these files too, including those where the header was written without allowing for the checksum. Files without a checksum, files with a VBRI header and files with no such header should measure as they do today.

The playing time of an MPEG file comes from one of two sources in `firstFrameMs`. If the first frame holds a Xing, Info or VBRI header with a plausible frame count, the result is that count times the samples per frame, divided by the sample rate. Otherwise the bytes from the first frame to the end of the audio are divided by the first frame's bit rate. The second source is right for a constant bit rate, but only a guess for a variable one.

The cause of the problem is the offset at which the Xing header is expected. The code computes it as `4 + sideInfo`, where 4 is the length of the frame header and `sideInfo` is 17 or 32 bytes for MPEG-1 and 9 or 17 for the lower versions. That leaves no room for the optional 16-bit checksum, which stands between the frame header and the side information. When a frame has one, everything behind it moves two bytes back, and a Xing header placed behind the side information moves with it.

`FrameHeader` does not record whether a checksum is present, so `firstFrameMs` has nothing to correct the offset with. The information is in the lowest bit of the second header byte, where 0 means that the checksum follows. Since `parseFrameHeader` already takes `mono` from the header bytes, it is the natural place to set a `crc` field as well.

Take a stereo MPEG-1 layer III file whose first frame header is FF FA 90 00, which means 128 kbps at 44100 Hz with a checksum. Its Xing header starts at byte 38 of the frame and states 10000 frames, and the file is 6400000 bytes long with no tag at either end. The present code compares bytes 36 to 39, finds neither name and falls back to 6400000 * 8 / 128, which is 400000 ms. With the offset corrected it reads the count and returns 10000 * 1152 * 1000 / 44100, which is 261224 ms. The file is reported more than two minutes too long today.

The error can go the other way as well. A mono MPEG-2 file starting with FF F2 80 C0 is 64 kbps at 22050 Hz with a checksum, and its Xing header belongs at byte 15 rather than 13. With 5000 stated frames and 600000 bytes, the present code returns 75000 ms. The stated count gives 5000 * 576 * 1000 / 22050, which is 130612 ms.

Simply adding two bytes whenever `crc` is set would be the smallest fix, but it would trade one failure for another. Some writers probably set the checksum bit and still put the Xing header at the offset without the two bytes, and those files are measured correctly today. So I look behind the checksum first and then at the plain offset. A frame without a checksum is looked at only in the plain place, exactly as now.

Searching the whole frame for the four letters would also find the header, but it would accept the name anywhere in the audio data. Two fixed offsets keep the test strict. They also cannot be confused with each other: if the header starts at the plain offset, the bytes two further on begin with the last two letters of its name, which match neither Xing nor Info. The same holds for VBRI at byte 36 of a stereo MPEG-1 frame, where the shifted offset is 38.

Two possible offsets would make the existing condition in `firstFrameMs` hard to read, because the size check and both name comparisons would be needed twice. I move the reading of the count into `statedFrames`, with `xingOffset` finding the position and `hasXingAt` testing one place. The side information length becomes a member function of `FrameHeader`, since it depends only on `version` and `mono`. `firstFrameMs` then only asks for the count and decides whether to believe it.

A few details of the present condition have to survive the move. A Xing header that lacks the frame count flag yields no count, and VBRI is not tried after it, so `statedFrames` returns -1 straight away in that case. The Xing header is still accepted only in layer III, while VBRI keeps its fixed offset of 36 and its own size check. The plausibility test of the count against the remaining bytes stays where it is and applies equally to a count found behind a checksum.

The reads remain bounded. `hasXingAt` requires 12 bytes from the given offset, which cover the name, the flags and the count, so the count is never read past the end of `frame`. For the stereo MPEG-1 case with a checksum that means at least 50 bytes, and the 417-byte frame of the first example has plenty. No additional file access is needed, because the frame's bytes are already in `frame` when the count is looked up.

I leave `sameStream` alone. It compares the version, layer and sample rate, and a difference in checksum use between the first frame and the second one should not make the pair fail. Only the first frame's own bit matters for finding its Xing header. The public function keeps its signature and its -1 for files that cannot be measured, and its documentation already promises that a Xing/Info or VBRI header gives the frame count, so that description needs no change.

A test should build small files with a checksum bit in the first frame and a Xing header two bytes behind the plain offset, in stereo MPEG-1 and mono MPEG-2, and expect the time from the count. It should choose a count whose result differs clearly from the bit rate estimate, otherwise it would pass with the present code too. Further cases should put the header at the plain offset with the checksum bit set, use Info instead of Xing, and repeat a file without a checksum. A header with a checksum but without the count flag should still give the bit rate estimate.

@@ -12,6 +12,9 @@
 constexpr qint64 kFirstRead = 4096;
 // Longer than any announcement; a header that claims more does not hold together.
 constexpr qint64 kMaxMs = 24LL * 3600 * 1000;
+// The header of an MPEG frame, and the checksum that may stand between it and the side information.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
 
 struct FrameHeader
 {
@@ -20,8 +23,17 @@
     int bitrateKbps = 0;
     int sampleRate = 0;
     bool mono = false;
+    bool crc = false; // a checksum follows the header
     int length = 0; // bytes, header included
     int samples = 0;
+
+    // The length of the side information in a layer III frame.
+    int sideInfoBytes() const
+    {
+        if (version == 1)
+            return mono ? 17 : 32;
+        return mono ? 9 : 17;
+    }
 
     bool sameStream(const FrameHeader &other) const
     {
@@ -54,6 +66,7 @@
     h.bitrateKbps = bitrates[family][h.layer - 1][bitrateIndex];
     h.sampleRate = rates[h.version == 1 ? 0 : h.version == 2 ? 1 : 2][rateIndex];
     h.mono = ((b[3] >> 6) & 3) == 3;
+    h.crc = (b[1] & 1) == 0; // the bit is set when there is no checksum
     const int padding = (b[2] >> 1) & 1;
     if (h.layer == 1) {
         h.samples = 384;
@@ -109,6 +122,41 @@
     return -1;
 }
 
+// Whether a Xing/Info header, up to and including its frame count, stands at `at` in the frame.
+bool hasXingAt(const QByteArray &frame, qsizetype at)
+{
+    return frame.size() >= at + 12 && (frame.mid(at, 4) == "Xing" || frame.mid(at, 4) == "Info");
+}
+
+// Where the Xing/Info header of a layer III frame starts; -1 when there is none. It stands behind the side
+// information, which a checksum moves back. Not every writer allows for that, so a frame with a checksum is
+// looked at in both places.
+qsizetype xingOffset(const QByteArray &frame, const FrameHeader &header)
+{
+    if (header.layer != 3)
+        return -1;
+    const qsizetype plain = kHeaderBytes + header.sideInfoBytes();
+    if (header.crc && hasXingAt(frame, plain + kCrcBytes))
+        return plain + kCrcBytes;
+    return hasXingAt(frame, plain) ? plain : -1;
+}
+
+// The number of frames that a Xing/Info or VBRI header in the first frame states; -1 when none does.
+qint64 statedFrames(const QByteArray &frame, const FrameHeader &header)
+{
+    const qsizetype xing = xingOffset(frame, header);
+    if (xing >= 0) {
+        const quint32 flags = qFromBigEndian<quint32>(frame.constData() + xing + 4);
+        if (!(flags & 1))
+            return -1;
+        return qFromBigEndian<quint32>(frame.constData() + xing + 8);
+    }
+    // VBRI always stands 32 bytes behind the header.
+    if (frame.size() >= 36 + 18 && frame.mid(36, 4) == "VBRI")
+        return qFromBigEndian<quint32>(frame.constData() + 36 + 14);
+    return -1;
+}
+
 constexpr int kNotFound = -2;
 
 // The length from the first frame found in `window` (the bytes from `start` on) within its first `searched`
@@ -132,20 +180,9 @@
             continue;
 
         const qint64 frameAt = start + i;
-        // Xing/Info behind the side information of a layer III frame, VBRI 32 bytes behind the header.
-        const int sideInfo = first->version == 1 ? (first->mono ? 17 : 32) : (first->mono ? 9 : 17);
         const QByteArray frame =
             nextAt <= window.size() ? window.mid(i, first->length) : readAt(file, frameAt, first->length);
-        qint64 frames = -1;
-        const qsizetype xing = 4 + sideInfo;
-        if (first->layer == 3 && frame.size() >= xing + 12 &&
-            (frame.mid(xing, 4) == "Xing" || frame.mid(xing, 4) == "Info")) {
-            const quint32 flags = qFromBigEndian<quint32>(frame.constData() + xing + 4);
-            if (flags & 1)
-                frames = qFromBigEndian<quint32>(frame.constData() + xing + 8);
-        } else if (frame.size() >= 36 + 18 && frame.mid(36, 4) == "VBRI") {
-            frames = qFromBigEndian<quint32>(frame.constData() + 36 + 14);
-        }
+        const qint64 frames = statedFrames(frame, *first);
         // A frame count the file's bytes cannot hold is not believed.
         if (frames > 0 && frames <= (size - frameAt) / 4)
             return clampedMs(frames * first->samples * 1000 / first->sampleRate);
